Composing a layer with clear objects, or a composed negative one, takes a single scratch picture of its whole device area, however large. A big page or raster therefore needs hundreds of megabytes for one layer. Custom pads more than about 16384 pixels across skip the scratch, so their clearing elements are not confined to the pad. Please bound the scratch memory for both, and let large pads clear only themselves. Areas that fit today's 64-megapixel allowance should come out as before. It is fine if ObjectsDrawn counts an object once per piece it is drawn in, and if blank scratches are no longer sent to a printer.

The composing branch of DrawLayer works out the device rectangle the layer reaches, cuts it to the reachable area and builds one ScratchTarget over all of it. Nothing there looks at the size. The picture holds one byte per pixel, so memory follows the area directly. A constant of 2^26 pixels does exist, but it decides only whether the manager's kept image is sized for the whole device in advance. Past that limit the image starts empty and is then resized to whatever the cut-out needs.

DrawElementsMasked has a size check, but it gives up on the result instead of bounding the memory. If the pad's cut-out has a Width() or Height() above 16384, it calls DrawCustomAperture directly, with no scratch and without m_maskMode. The comment at the top of the function promises that clearing elements take away only from what the pad's other elements drew. That branch cannot keep the promise, because there is no separate picture to take away from, and the clearing elements probably write the background colour over whatever lies underneath.

Both cases have the same cause: a scratch is always one rectangle for the whole job. The stamping side does not require this. Stamp copies non-zero pixels to the place where the cut-out sits, so two scratches that cover adjacent rows should give the same pixels as one scratch that covers both. I therefore cut any large area into strips of whole rows, and compose and stamp each strip before the next one begins.

Whole rows suit the painter better than square tiles. LimitToDeviceRows already restricts drawing to a range of device rows and walks the objects through a box filter for those rows, and the raster and view code already use it to draw bands. Columns would need a second kind of filter for little gain, since a width of 65536 pixels still leaves 1024 rows per strip. Raising or removing the 16384 check alone would fix the pad's pixels but make the memory problem worse, so I do not do that.

A small ScratchStrips class does the arithmetic. It takes the inclusive width, divides kScratchDevicePixels by it to get the rows per strip, with at least one row, and rounds the number of strips up. Reusing the existing constant means that any area of up to 2^26 pixels gives exactly one strip. In that case DrawLayer composes the full rectangle without touching the band, so ordinary screens and pages take the same route as today.

Take a layer with clear objects that covers a page of 20000 by 30000 pixels. Under the present lines the scratch is a single picture of 600 million bytes. With strips, 67108864 / 20000 gives 3355 rows, so the layer takes nine strips. The first eight have 3355 rows and the last has the remaining 3160. No scratch exceeds about 67 million bytes, and the first strip is the largest, so the kept image does not have to grow again for the later ones.

Now take a custom pad with a clearing element that fills 20000 by 20000 pixels. Today its Width() is 19999, which is above 16384, so it is drawn straight onto the target. With strips it needs six pieces, the last one 3225 rows high. Each piece starts empty, gets the elements in mask mode, and is stamped in the object's colour. A clearing element then removes only the pad's own pixels, and a trace beneath it survives.

The pad's elements have to be walked once per strip, and DrawCustomAperture consumes its iterator. I hand each strip a fresh copy of the iterator, which still stands before the first element. The aperture colour and m_maskMode are set and put back inside the loop, before Stamp, so each stamp sees the object's own state again. The pad loop does not need to change the band, because the cut-out is already limited by ReachableDeviceRect. Inside a layer's strip, that also keeps a nested pad scratch within the strip's rows.

DrawLayer does change the band, and the painter may already have one from a caller that draws bands in threads. The strips lie inside that band, because the rectangle comes from ReachableDeviceRect, but LimitToDeviceRows overwrites the stored rows. I save all five band members in a small local object and restore them in its destructor. An allocation that throws in the middle of the layer then does not leave the painter limited to one strip.

Halting needs some care. A strip that is halted is still stamped, as a halted layer is today, and the strips after it are skipped. I also ask CheckHalt after every strip, because a strip may hold too few objects to reach m_haltInterval while clearing and scanning its picture still takes time. The final check after the branch stays as it is.

DrawObjects now runs once per strip and placement, and on a large panel most placements miss most strips. At present it copies the polarity runs and sums the chunk counts before it knows whether any object passes the filter. I move the first Next calls ahead of that work and return when neither list has an object. The run loop already does nothing in that case, so the result is unchanged and a miss becomes cheap.

Blank strips will also be common, for example where a layer has objects only at two ends of a page. Stamp would still hand a printer an empty stencil for each of them. I move the search for the next non-zero pixel into a helper and use it to find the first row that holds anything. If there is none, Stamp returns before it sends or exposes anything. The flag that recorded whether a run was written is then no longer needed, because reaching the loop means that there is at least one.

One visible side effect remains. An object that reaches into two strips is drawn in both, so ObjectsDrawn counts it twice. Recognising repeats would need a box test for each object against the earlier strips, and polygon edges would complicate that because polygons pass the filter whole. I accept the higher count, and it applies only to composed layers that are actually split.

A test can stay moderate in size. A raster of 9000 by 9000 pixels has 81 million pixels and splits into strips of 7456 and 1544 rows. It should hold a layer with clear objects, a trace and an arc crossing row 7456, and a custom pad with a clearing element across the same row. Comparing it with the same layer drawn through two painters limited to smaller row ranges checks the seam. A second case should put a trace under a pad wider than 16385 pixels and check that the trace shows through the cleared part. It still has to be checked that DeviceToWorldY on a printer's manager agrees with its forward mapping closely enough for the filter's margin.

@@ -31,9 +31,68 @@
     return a;
 }
 
-// A scratch picture takes room for its whole device at once up to this many pixels (a page at
-// 600 dots per inch is about 35 million).
+// The most pixels one scratch picture is meant to hold (a page at 600 dots per inch is about 35
+// million). A device of no more pixels gets room for all of it at once; a larger area is drawn
+// in strips, see ScratchStrips.
 constexpr int64_t kScratchDevicePixels = int64_t(1) << 26;
+
+// Cuts a device rectangle (right and bottom pixels included) into strips of whole rows, from the
+// top down, so that the scratch of each strip stays within kScratchDevicePixels. A rectangle that
+// fits gives one strip, the rectangle itself. 20000 by 30000 pixels give nine: eight of 3355 rows
+// and a last one of 3160.
+class ScratchStrips {
+public:
+    explicit ScratchStrips(const CVXRect& device) : m_device(device)
+    {
+        const int64_t w = int64_t(device.Width()) + 1, h = int64_t(device.Height()) + 1;
+        // A single row is never divided, however wide it is.
+        m_rows = std::max<int64_t>(1, kScratchDevicePixels / w);
+        m_count = (h + m_rows - 1) / m_rows;
+    }
+
+    int64_t Count() const { return m_count; }
+
+    CVXRect Strip(int64_t i) const
+    {
+        const int64_t top = m_device.top + i * m_rows;
+        const int64_t bottom = std::min<int64_t>(m_device.bottom, top + m_rows - 1);
+        return CVXRect(m_device.left, int(top), m_device.right, int(bottom));
+    }
+
+private:
+    CVXRect m_device;
+    int64_t m_rows = 1;
+    int64_t m_count = 1;
+};
+
+// The first non-zero pixel of a row of w pixels at or after x, or w when there is none.
+int NextPixel(const uint8_t* row, int x, int w)
+{
+    // Empty stretches are skipped eight bytes at a time.
+    while (x + 8 <= w) {
+        // Copied out because row + x need not be aligned for a 64-bit read. The test is against
+        // zero alone, so byte order does not matter. With w = 20 this loop stops at 16 at the
+        // latest and the byte loop below handles the other four.
+        uint64_t v;
+        std::memcpy(&v, row + x, 8);
+        if (v != 0)
+            break;
+        x += 8;
+    }
+    while (x < w && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// The first row that holds a non-zero pixel, or h when the picture is blank.
+int FirstDrawnRow(const IndexedPixels& px, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        if (NextPixel(px.PixelAddress(0, y), 0, w) < w)
+            return y;
+    }
+    return h;
+}
 
 // While an image of its own is drawn, the surface draws into a scratch buffer: a surface with a
 // back buffer of its own gets the scratch as its back buffer (direct writes go there too); any
@@ -83,7 +142,7 @@
                 const int64_t allH = std::max<int64_t>(h, all.Height() + 1);
                 // A device of 8192 by 8192 is exactly at the limit and is still taken at once.
                 // Beyond it the image starts empty and the Resize below gives it the size needed
-                // now.
+                // now. An area drawn in strips begins with its largest, so the later ones fit.
                 if (allW * allH <= kScratchDevicePixels)
                     image->Resize(int(allW), int(allH));
                 mgr->m_scratchImages.push_back(std::move(image));
@@ -158,6 +217,11 @@
         const IndexedPixels px = m_swapBuffer && m_scratchBuffer ? m_scratchBuffer->Pixels()
                                  : m_image                       ? m_image->Pixels()
                                                                  : IndexedPixels{};
+        // A blank picture, common among the strips of a large area, has nothing to send or show.
+        const int w = int(m_device.Width() + 1), h = int(m_device.Height() + 1);
+        const int first = px.bits ? FirstDrawnRow(px, w, h) : h;
+        if (first >= h)
+            return;
         // A printer takes the picture as one stencil rather than a rectangle per run of pixels.
         if (!direct && m_surface->Dc() && !px.IsNull() &&
             m_surface->Dc()->StampMask(px, QPoint(m_device.left, m_device.top), m_surface->m_fillIndex)) {
@@ -165,28 +229,9 @@
                               SaturateToInt(m_device.bottom + 1LL));
             return;
         }
-        // Without a single run written there is nothing to show, and the expose is left out.
-        bool any = false;
-        const int w = int(m_device.Width() + 1), h = int(m_device.Height() + 1);
-        for (int y = 0; y < h && px.bits; ++y) {
+        for (int y = first; y < h; ++y) {
             const uint8_t* row = px.PixelAddress(0, y);
-            int x = 0;
-            while (x < w) {
-                // Empty stretches are skipped eight bytes at a time.
-                while (x + 8 <= w) {
-                    // Copied out because row + x need not be aligned for a 64-bit read. The test
-                    // is against zero alone, so byte order does not matter. With w = 20 this loop
-                    // stops at 16 at the latest and the byte loop below handles the other four.
-                    uint64_t v;
-                    std::memcpy(&v, row + x, 8);
-                    if (v != 0)
-                        break;
-                    x += 8;
-                }
-                while (x < w && row[x] == 0)
-                    ++x;
-                if (x >= w)
-                    break;
+            for (int x = NextPixel(row, 0, w); x < w; x = NextPixel(row, x, w)) {
                 const int x0 = x;
                 // Pixel values are not compared with one another: a run goes on through any
                 // non-zero index, and the colour comes from the surface's fill.
@@ -200,12 +245,10 @@
                     m_surface->DibSpanDev(dx, dy, x - x0);
                 else
                     m_surface->FillRect(dx, dy, m_device.left + x - 1, dy);
-                any = true;
-            }
-        }
-        if (any)
-            m_mgr->ExposeRect(m_device.left, m_device.top, SaturateToInt(m_device.right + 1LL),
-                              SaturateToInt(m_device.bottom + 1LL));
+            }
+        }
+        m_mgr->ExposeRect(m_device.left, m_device.top, SaturateToInt(m_device.right + 1LL),
+                          SaturateToInt(m_device.bottom + 1LL));
     }
 
 private:
@@ -231,6 +274,18 @@
     int m_holdCount = 0;
     bool m_restored = false;
 };
+
+// The device rectangle a world rectangle covers. World y runs upwards and device y downwards, so
+// corners may come out swapped and are put in order. The two extra pixels leave room for rounding
+// in the mapping.
+CVXRect DeviceRectAround(const CVXViewSurfMgr* mgr, const CVXRect& world)
+{
+    CVXRect d(mgr->WorldToDeviceX(world.left), mgr->WorldToDeviceY(world.bottom), mgr->WorldToDeviceX(world.right),
+              mgr->WorldToDeviceY(world.top));
+    d.Normalize();
+    d.InflateRect(2, 2);
+    return d;
+}
 
 // Sets pen and fill together, so that strokes, flashes and region fills of one object come out in
 // the same index.
@@ -670,34 +725,32 @@
 void CVXLayerPainter::DrawElementsMasked(CVXCustomToolIterator& it, const CVXRect& box)
 {
     // The pad's own image: its clearing elements take away only from what its other elements drew.
-    CVXRect d(m_mgr->WorldToDeviceX(box.left), m_mgr->WorldToDeviceY(box.bottom), m_mgr->WorldToDeviceX(box.right),
-              m_mgr->WorldToDeviceY(box.top));
-    // World y runs upwards and device y downwards, so corners may come out swapped. The two extra
-    // pixels leave room for rounding in the mapping.
-    d.Normalize();
-    d.InflateRect(2, 2);
+    const CVXRect d = DeviceRectAround(m_mgr, box);
     const CVXRect dev = ReachableDeviceRect();
     CVXRect cut;
     // A pad that misses the reachable area costs no scratch at all.
     if (!cut.IntersectRect(d, dev))
         return;
-    if (cut.Width() > 16384 || cut.Height() > 16384) {
-        DrawCustomAperture(it); // larger than any screen: drawn straight, as before
-        return;
-    }
-    ScratchTarget scratch(m_mgr, cut);
-    SetIndex(m_mgr, 1);
     // DrawObjects sets this colour once for a whole polarity run, not for each pad, so it has to
     // be put back for the pads that follow.
     const int apertureColour = m_mgr->m_customApertureColor;
-    m_mgr->m_customApertureColor = 0x101;
-    m_maskMode = true;
-    DrawCustomAperture(it);
-    m_maskMode = false;
-    m_mgr->m_customApertureColor = apertureColour;
-    // Stamp first restores the fill index that was current before the scratch, so the mask comes
-    // out in the object's own colour and the index 1 set above needs no undoing.
-    scratch.Stamp();
+    // Nearly every pad is a single strip. A huge one is drawn whole into each of its strips, and
+    // the scratch keeps just the rows it covers.
+    const ScratchStrips strips(cut);
+    for (int64_t i = 0; i < strips.Count(); ++i) {
+        ScratchTarget scratch(m_mgr, strips.Strip(i));
+        SetIndex(m_mgr, 1);
+        m_mgr->m_customApertureColor = 0x101;
+        m_maskMode = true;
+        // Drawing uses the iterator up, so each strip walks the elements with a copy.
+        CVXCustomToolIterator elements = it;
+        DrawCustomAperture(elements);
+        m_maskMode = false;
+        m_mgr->m_customApertureColor = apertureColour;
+        // Stamp first restores the fill index that was current before the scratch, so the mask
+        // comes out in the object's own colour and the index 1 set above needs no undoing.
+        scratch.Stamp();
+    }
 }
 
 // Restricts drawing to the device rows top to bottom, both included. The rows are converted to
@@ -761,6 +814,12 @@
         lines.SetBoundBoxFilter(world);
         points.SetBoundBoxFilter(world);
     }
+    // Both iterators stay one object ahead. The object that ends one run is kept and becomes the
+    // first of the next.
+    bool haveLine = lines.Next(), havePoint = points.Next();
+    // Most placements of a panel miss a given band or strip, and those need no run tables.
+    if (!haveLine && !havePoint)
+        return false;
     // Slot ordinals of both lists in chunk order, to follow the layer's polarity runs.
     std::vector<int64_t> lineBase, pointBase;
     const auto& ll = layer->Lines();
@@ -784,9 +843,6 @@
             sum += pl.GetChunk(c)->GetCount();
         }
     }
-    // Both iterators stay one object ahead. The object that ends one run is kept and becomes the
-    // first of the next.
-    bool haveLine = lines.Next(), havePoint = points.Next();
     const size_t runCount = std::max<size_t>(runs.size(), 1);
     for (size_t r = 0; r < runCount && (haveLine || havePoint); ++r) {
         // A layer without runs makes one pass with last true. The loops below then do not look
@@ -836,7 +892,9 @@
 // Draws a layer in all its placements, in one of three ways. A layer without clearing parts goes
 // straight to the target. A negative one may be drawn in place when m_negativeInPlace is set,
 // clearing what lies beneath. Otherwise the layer is composed in a scratch and stamped, so that
-// its clear objects remove nothing from the layers under it. Returns true when halted.
+// its clear objects remove nothing from the layers under it. An area too large for one scratch is
+// composed strip by strip; an object reaching into several strips is drawn, and counted, in each.
+// Returns true when halted.
 bool CVXLayerPainter::DrawLayer(CVXDataLayer* layer, int colourIndex, CVXStatusLine* status, const CVXRect* board,
                                 const CVXOrthoTransformAndOffset* xf)
 {
@@ -881,10 +939,7 @@
                 reach = VXRectThrough(reach, xf);
             if (negative && board)
                 reach.Include(*board);
-            CVXRect d(m_mgr->WorldToDeviceX(reach.left), m_mgr->WorldToDeviceY(reach.bottom),
-                      m_mgr->WorldToDeviceX(reach.right), m_mgr->WorldToDeviceY(reach.top));
-            d.Normalize();
-            d.InflateRect(2, 2);
+            const CVXRect d = DeviceRectAround(m_mgr, reach);
             CVXRect cut;
             // Nothing of the layer can show here. The halt check still runs, so a caller going
             // through many such layers can be stopped.
@@ -892,19 +947,60 @@
                 return CheckHalt(status);
             dev = cut;
         }
-        ScratchTarget scratch(m_mgr, dev);
-        if (negative && board) {
-            // In the scratch 1 means drawn and 0 means empty. A negative layer starts with its
-            // board filled, and its dark objects then cut holes into it.
-            SetIndex(m_mgr, 1);
-            m_mgr->FillWorldRect({board->left, board->top}, {board->right, board->bottom});
-        }
-        halted = negative ? drawAll(0, 1) : drawAll(1, 0);
-        // Must come before SetIndex, because it brings back the old pen and fill and would
-        // overwrite the layer's colour. The Restore inside Stamp then does nothing.
-        scratch.Restore();
-        SetIndex(m_mgr, colourIndex);
-        scratch.Stamp();
+        // Composes the part of the layer inside one device rectangle and puts it on the target.
+        // A halted part is stamped too, with what it has got so far.
+        auto compose = [&](const CVXRect& part) {
+            ScratchTarget scratch(m_mgr, part);
+            if (negative && board) {
+                // In the scratch 1 means drawn and 0 means empty. A negative layer starts with
+                // its board filled, and its dark objects then cut holes into it.
+                SetIndex(m_mgr, 1);
+                m_mgr->FillWorldRect({board->left, board->top}, {board->right, board->bottom});
+            }
+            const bool stopped = negative ? drawAll(0, 1) : drawAll(1, 0);
+            // Must come before SetIndex, because it brings back the old pen and fill and would
+            // overwrite the layer's colour. The Restore inside Stamp then does nothing.
+            scratch.Restore();
+            SetIndex(m_mgr, colourIndex);
+            scratch.Stamp();
+            return stopped;
+        };
+        const ScratchStrips strips(dev);
+        if (strips.Count() == 1) {
+            halted = compose(dev);
+        } else {
+            // Each strip is drawn as a band of its own, so that only the objects reaching its
+            // rows are walked. The painter may have been given a band already; the strips lie
+            // inside it, and it is put back afterwards, also when a strip throws.
+            struct BandKeeper {
+                explicit BandKeeper(CVXLayerPainter* p)
+                    : painter(p), banded(p->m_banded), top(p->m_bandTop), bottom(p->m_bandBottom),
+                      worldBottom(p->m_bandWorldBottom), worldTop(p->m_bandWorldTop)
+                {
+                }
+                ~BandKeeper()
+                {
+                    painter->m_banded = banded;
+                    painter->m_bandTop = top;
+                    painter->m_bandBottom = bottom;
+                    painter->m_bandWorldBottom = worldBottom;
+                    painter->m_bandWorldTop = worldTop;
+                }
+                CVXLayerPainter* painter;
+                bool banded;
+                int top, bottom;
+                int64_t worldBottom, worldTop;
+            };
+            const BandKeeper keeper(this);
+            halted = false;
+            for (int64_t i = 0; i < strips.Count() && !halted; ++i) {
+                const CVXRect strip = strips.Strip(i);
+                LimitToDeviceRows(strip.top, strip.bottom);
+                // A strip with few objects still takes its time to clear and to scan, so the
+                // question is asked after each one.
+                halted = compose(strip) || CheckHalt(status);
+            }
+        }
     }
     // Layers with fewer objects than m_haltInterval might otherwise pass without a single check.
     if (!halted)
